The velkor~ watcher adds the blocks, samples, allocations and frees of the three kernels into single totals. A run therefore cannot show which kernel did the work, or which one allocated on the audio path.

Setting `VELKOR_WATCH_KERNELS` to a non-empty value should make the exit report also give these four figures for each kernel separately. They follow the present lines in the same "name value" form, under names such as `velkor1_blocks`, `velkor1_samples`, `velkor1_allocations` and `velkor1_frees`. A kernel that never ran reports zeros. Without the variable, the report must stay as it is.

The three wrappers `velkor1_perform`, `velkor2_perform` and `velkor3_perform` all pass through `run_kernel`, which receives only the real routine and the argument vector `w`. It arms the allocation hooks, calls the routine, disarms them, and then bumps the shared `blocks` and `samples`. The hooks add to `velkor_alloc::allocations` and `velkor_alloc::frees`, which are also shared. By the time `report` prints, nothing records which wrapper a block came through.

This matters for two questions a real-time check should answer. The first is whether the kernel a test patch is meant to exercise ran at all: a non-zero block total only proves that some kernel ran. The second is where to look when the allocation total is not zero. A patch with several velkor~ objects can probably use more than one kernel, and the total then points at none of them.

I give each kernel its own small set of four counters and hand the right one to `run_kernel` from each wrapper. The wrapper is the one place where the kernel's identity is certain, because each names its own `real_k` slot. The alternative is to let `run_kernel` compare `k` with `real_k1`, `real_k2` and `real_k3`. That would recover something the caller already knows, and it would also need those slots declared earlier than they are now.

For allocations and frees I read both hook counters before the call and add the difference to the kernel's own counters afterwards. The hooks header stays untouched, and the overall totals keep coming from the hooks themselves. The hooks count only on a thread whose `armed` flag is set, so allocations made elsewhere in Pd do not leak into the difference. The counters themselves are shared between threads, however, so two kernels running at the same moment on different threads could charge each other's allocations. Pd probably runs one DSP chain on one thread here, so I accept that limit. The overall totals do not depend on the differences in any case.

Take a run in which the first kernel processes 100 blocks of 64 samples cleanly, while the second processes 100 blocks of 64 samples with one `malloc` and one `free` in each. Today the report shows 200 blocks, 12800 samples, 100 allocations and 100 frees, which would look the same if the first kernel were the culprit. With the variable set to `1`, those totals are followed by `velkor1_blocks 100`, `velkor1_samples 6400`, `velkor1_allocations 0` and `velkor1_frees 0`. The second kernel then shows 100, 6400, 100 and 100, and the third shows four zeros.

I make the breakdown opt-in rather than always printing it. A script that looks figures up by name would cope with extra lines, but one that compares the whole report would not, and I have not checked how every consumer reads it. An unset variable and an empty one both mean off, so a test harness can clear the setting without having to unset it. The extra lines go to the same stream as the totals, so `VELKOR_WATCH_OUT` governs them too. Kernels that never ran are still printed, because an explicit zero is easier to assert on than a missing line.

The counters are updated whether or not the option is on. That costs a few atomic operations per block in a test-only preload, and it avoids reading the environment from the audio path. All the new bookkeeping sits outside the armed stretch, and it allocates nothing anyway. The counters live in a namespace-scope array, so they start at zero just as the existing ones do.

A test should run a patch that selects a known kernel with the variable set, then check that this kernel's block count is above zero and that its allocation count is zero. It should also check that the three per-kernel values of each figure add up to the matching total. A second run without the variable should confirm that no line beginning with `velkor1_` appears. The header comment describes the output, so it has to mention the new setting as well.

@@ -3,7 +3,10 @@
 // kernels (Pd reaches them through the dynamic linker, so a preloaded
 // definition comes first), counts them, and counts every allocation made
 // while a kernel runs.  Figures go to $VELKOR_WATCH_OUT (else stderr) when
-// Pd exits, as lines "name value".
+// Pd exits, as lines "name value".  If $VELKOR_WATCH_KERNELS is set and not
+// empty, the figures of each kernel on its own follow in the same form:
+// velkor1_blocks, velkor1_samples, velkor1_allocations, velkor1_frees, then
+// the same for velkor2 and velkor3.
 #include "alloc_hooks.h"
 
 #include <m_pd.h>
@@ -58,13 +61,26 @@
     return slot;
 }
 
-t_int *run_kernel(t_perfroutine k, t_int *w)
+// What one kernel did on its own; kernels[0] is velkor1_perform.
+struct kernel_figures
 {
+    std::atomic<unsigned long long> blocks, samples, allocations, frees;
+};
+kernel_figures kernels[3];
+
+t_int *run_kernel(t_perfroutine k, kernel_figures &own, t_int *w)
+{
+    const unsigned long long allocations_before = velkor_alloc::allocations.load();
+    const unsigned long long frees_before = velkor_alloc::frees.load();
     velkor_alloc::armed = true;
     t_int *next = k(w);
     velkor_alloc::armed = false;
     blocks++;
     samples += (unsigned long long)w[6];
+    own.blocks++;
+    own.samples += (unsigned long long)w[6];
+    own.allocations += velkor_alloc::allocations.load() - allocations_before;
+    own.frees += velkor_alloc::frees.load() - frees_before;
     return next;
 }
 
@@ -82,6 +98,19 @@
                     "kernel_frees %llu\n",
                  instances.load(), dsp_calls.load(), blocks.load(), samples.load(), velkor_alloc::allocations.load(),
                  velkor_alloc::frees.load());
+    const char *each = std::getenv("VELKOR_WATCH_KERNELS");
+    if (each && *each)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const kernel_figures &own = kernels[i];
+            const int n = i + 1;
+            std::fprintf(o, "velkor%d_blocks %llu\nvelkor%d_samples %llu\n", n, own.blocks.load(), n,
+                         own.samples.load());
+            std::fprintf(o, "velkor%d_allocations %llu\nvelkor%d_frees %llu\n", n, own.allocations.load(), n,
+                         own.frees.load());
+        }
+    }
     if (f)
         std::fclose(f);
 }
@@ -112,8 +141,8 @@
     dsp_calls++;
 }
 
-__attribute__((visibility("default"))) t_int *velkor1_perform(t_int *w) { return run_kernel(real_k1, w); }
-__attribute__((visibility("default"))) t_int *velkor2_perform(t_int *w) { return run_kernel(real_k2, w); }
-__attribute__((visibility("default"))) t_int *velkor3_perform(t_int *w) { return run_kernel(real_k3, w); }
+__attribute__((visibility("default"))) t_int *velkor1_perform(t_int *w) { return run_kernel(real_k1, kernels[0], w); }
+__attribute__((visibility("default"))) t_int *velkor2_perform(t_int *w) { return run_kernel(real_k2, kernels[1], w); }
+__attribute__((visibility("default"))) t_int *velkor3_perform(t_int *w) { return run_kernel(real_k3, kernels[2], w); }
 
 } // extern "C"
